When a web upload fails because the disk is full or the server may not write in the folder, the browser gets only the generic error page. The person uploading cannot tell what to fix, or which files of a multi-file upload were already saved. Answer these two failures with a JSON error in Spanish that names the file and the reason, keeping status 500. Whenever a failed upload is answered with a specific message, including the existing one for paths that are too long, also say which files were saved before it, briefly even when there are many. Other failures keep the generic page.

An upload that fails goes through `Upload::fail`, which prints the system's words to the server's console, discards the current part and sets `failed`. The `std::error_code` goes no further than that console line. When `complete` runs, it answers with `failed_message` if there is one, and otherwise with `http::Response::error(failed_status)`, which is the generic page. So a full disk and a folder without write permission look the same to the person at the browser, although the server knew the difference a moment earlier.

There is a second gap in the same answer. One request can carry several files, and the names already stored are in `stored`, but `complete` reads that vector only on the success path. If the second of two files fails, the first one is on the disk and the answer does not mention it. The user then either sends everything again or assumes that nothing arrived.

The program already has what is needed to classify the error. `platform::error_kind` separates `disk_full` and `permission_denied` from the rest, whatever number the operating system uses. I add a small function, `store_problem`, that turns those two kinds into a Spanish sentence with the file's name and returns an empty string for any other kind. `fail` is the right place to call it, because the error code and the name are both at hand there and every failure that sets `failed` passes through it.

I considered putting `platform::error_text(ec)` in the answer for every error instead. That would give system wording, in whatever language the system uses, for cases where it helps little, and it would turn the page for a refused name or a hidden target into a description of an internal error. Restricting the sentence to two kinds leaves `failed_message` empty for the others, so they still get `http::Response::error(failed_status)` with the status they have now. `fail` also fills the message only when it is empty, so a more specific one set beforehand, which is probably how the too-long path is reported, keeps its text and its status.

The answer is built in two places today: `complete`, and the `body_error` handler for a body that turns out to be malformed after a store has already failed. Both repeat the same choice between message and page. If I extended only `complete`, the two would drift apart, so I move the choice into `failed_reply` and call it from both. The handler still calls `discard` first, and a malformed body without a store failure still reaches the line that prints "Subida rechazada".

`failed_reply` appends the saved files to the message when `stored` is not empty. A form may hold thousands of parts, and a sentence with thousands of names is useless on a page, so it shows at most five and counts the others. The joining loop in `complete` does nearly the same work, so it becomes `stored_names(most)`. The activity entry passes `stored.size()`, which means that nothing is cut there and the logged text is the same as before. That entry is still written only when the whole upload succeeds.

One detail in `end_part` matters more now than it did. `flush_to_disk` and `close_checked` share one `ec`. When a file is being replaced, a full disk may first show at the flush, and a close that then succeeds probably clears the code. `fail` would receive an empty error and the user would get the generic page again. I give the close its own `close_ec` and copy it into `ec` only when the write was good and the close was not. The condition that guards the rename keeps its meaning, and the first error is the one reported.

Take `a.jpg` and `b.jpg` sent together to a disk that fills up during `b.jpg`. Under the present lines, `failed_message` is empty and `failed_status` is 500, so the reply is the generic 500 page. Under the new lines, the status is still 500 and the JSON `error` is "No queda espacio en el disco para guardar b.jpg. Ya se habían guardado: a.jpg". If `b.jpg` had been sent alone, the text would end at its name.

For the shortened list, suppose that seven files named `1.txt` to `7.txt` are stored and `8.txt` is refused for lack of permission. The message starts with "El servidor no tiene permiso para guardar 8.txt" and its list ends in "4.txt, 5.txt y 2 más". With exactly five stored files, all five names appear and there is no count, because the count is added only when `stored.size()` is greater than `most`.

A test should pin down the status and the JSON text for a folder without write permission, run as a user to whom permissions apply. It should also check that an error of another kind still gives the generic page, that a malformed body after a failed store gives the same answer as a well-formed one, and that the activity text of a successful upload of several files does not change. A disk-full case needs a small file system or a quota, so it probably belongs with the slower tests.

@@ -89,6 +89,22 @@
   return deepest.whole ? nullptr : TREE_TOO_LARGE;
 }
 
+// Stored files named in the answer to a failed upload; any further ones are counted.
+constexpr std::size_t MAX_NAMES_SHOWN = 5;
+
+// Why a file could not be stored, for the errors that someone can do something about;
+// empty for the others, which get the generic page.
+std::string store_problem(const std::string& name, const std::error_code& ec) {
+  switch (platform::error_kind(ec)) {
+    case platform::ErrorKind::disk_full:
+      return "No queda espacio en el disco para guardar " + name;
+    case platform::ErrorKind::permission_denied:
+      return "El servidor no tiene permiso para guardar " + name;
+    default:
+      return {};
+  }
+}
+
 // Builds with CELVARA_TEST_HOOKS hold a complete upload before its rename while the
 // file TEST_PAUSE_BEFORE_RENAME_FILE is in the data directory, so a test can kill the
 // server right there; other builds never look.
@@ -134,6 +150,7 @@
     std::cout << "Error guardando la subida " << what << ": " << ec.message() << std::endl;
     discard();
     failed = true;
+    if (failed_message.empty()) failed_message = store_problem(what, ec);
   }
 
   // Whatever was written of the current part goes; the target is never touched.
@@ -201,7 +218,10 @@
     // power cut can leave it empty; a new file skips the wait, as a copy would.
     const bool replacing = held->has(safe_name);
     const bool written = !replacing || platform::flush_to_disk(done, ec);
-    const bool closed = platform::close_checked(done, ec);
+    // The first error is the one to tell: a close that goes well must not wipe it out.
+    std::error_code close_ec;
+    const bool closed = platform::close_checked(done, close_ec);
+    if (written && !closed) ec = close_ec;
     pause_before_rename(ctx);
     if (!closed || !written || !held->rename_replacing(temp.name, safe_name, ec)) {
       fail(safe_name, ec);
@@ -212,18 +232,32 @@
     return true;
   }
 
+  // The first `most` names stored, and how many more there are.
+  std::string stored_names(std::size_t most) const {
+    std::string names;
+    for (std::size_t i = 0; i < stored.size() && i < most; ++i) {
+      if (i > 0) names += ", ";
+      names += stored[i];
+    }
+    if (stored.size() > most) names += " y " + std::to_string(stored.size() - most) + " más";
+    return names;
+  }
+
+  // The answer once a store failed: the message, if any, with what was stored before it.
+  http::Response failed_reply() const {
+    if (failed_message.empty()) return http::Response::error(failed_status);
+    if (stored.empty()) return failure(failed_message, failed_status);
+    return failure(failed_message + ". Ya se habían guardado: " + stored_names(MAX_NAMES_SHOWN),
+                   failed_status);
+  }
+
   http::Response complete() {
     gathered.release();
-    if (failed && !failed_message.empty()) return failure(failed_message, failed_status);
-    if (failed) return http::Response::error(failed_status);
+    if (failed) return failed_reply();
     if (!saw_file_part) return failure("No file part", 400);
     if (!saw_named_file) return failure("No selected file", 400);
-    std::string names;
-    for (const std::string& name : stored) {
-      if (!names.empty()) names += ", ";
-      names += name;
-    }
-    ctx.log.log_activity(session, "Subida", "Archivos subidos: " + names + " a " + subpath);
+    ctx.log.log_activity(session, "Subida",
+                         "Archivos subidos: " + stored_names(stored.size()) + " a " + subpath);
     return success();
   }
 };
@@ -255,9 +289,7 @@
   handling.on_abort = [state] { state->discard(); };
   handling.body_error = [state](const std::string& why) {
     state->discard();
-    if (state->failed && !state->failed_message.empty())
-      return failure(state->failed_message, state->failed_status);
-    if (state->failed) return http::Response::error(state->failed_status);
+    if (state->failed) return state->failed_reply();
     std::cout << "Subida rechazada: " << why << std::endl;
     return failure("El envío de archivos no es válido", 400);
   };
